When a player gives a rating and no review is prepared yet, the app asks the store for one and waits for its answer without any limit. If the store stays silent, the player sees neither the review nor the store page. A preparation made for a waiting player should give up after about ten seconds and count as failed, so the store page opens instead.

InitReview asks the store for a review flow and then waits until `seen->done` holds. The store callback is the one thing that sets `done`, so a request that is never answered keeps the routine suspended. The fallback already exists: when the answer is not ok and `force` is set, DirectlyOpen runs. But a refusal reaches that branch and silence does not. RatingPanel calls RateAndReview directly after a rating, so the player affected is someone who has just agreed to review the app.

I let a forced preparation start a second routine, ExpireAnswer, which waits kAnswerLimitSeconds of real time and then marks the answer as done. Since `ok` is still false, the existing branch treats the silence exactly like a refusal, and no separate timeout path is needed. Real seconds are the right unit, because a game that has set its time scale to zero would otherwise never reach the limit. Counting frames in the predicate would tie the limit to the frame rate, and reading a standard clock there would bypass the engine's own time, which tests probably control.

The limit applies only when `force` is true. An unforced preparation has no player waiting for it and opens no page when it fails, so it can go on waiting for a slow store. I also don't want a limit on the launch itself: the store's dialog may be on screen at that point, and the player may take any amount of time over it.

The timer shares ownership of the Answer, so it stays safe if the preparation is stopped first; it then touches only the answer of that abandoned request. When the wait ends, InitReview stops the timer, so a normal answer leaves no routine counting down. The check of `done` inside ExpireAnswer covers a timer whose preparation was stopped but whose request was answered, which should not log a warning. If the store replies just after the limit but before InitReview resumes, the callback overwrites the whole Answer, so a good review is still used. A reply after InitReview has ended changes only an object that nobody reads any more.

Take a forced request that the store answers with ok after one frame: `done` and `ok` become true, and the review is stored both today and with the limit. Now take one that is never answered: today `done` stays false and nothing follows, whereas with the limit `done` turns true after 10 seconds, `ok` is false and DirectlyOpen runs. A test should set framesToComplete very high, rate, and advance the clock past 10 seconds, expecting exactly one opened address. It should also check that none is opened shortly before the limit, and that an unforced preparation still accepts an answer arriving later than 10 seconds.

@@ -14,10 +14,22 @@
 
 // What the store answered, kept apart from the routine so that an answer after the routine was stopped is harmless.
 struct Answer {
-  bool done = false;
+  bool done = false;  // answered, or given up on
   bool ok = false;
   engine::StoreReview::Info info;
 };
+
+// How long a player who has just rated waits for the store to prepare a review, in real seconds.
+constexpr float kAnswerLimitSeconds = 10.0f;
+
+// Ends the wait for an answer that does not come in time; it then reads as a failed one.
+engine::Routine ExpireAnswer(std::shared_ptr<Answer> answer) {
+  co_await engine::WaitForRealSeconds(kAnswerLimitSeconds);
+  if (answer->done) co_return;
+  engine::Log::WarningF("AppReviewManager: no answer from the store in {0} seconds; the preparation is given up",
+                        kAnswerLimitSeconds);
+  answer->done = true;
+}
 
 }  // namespace
 
@@ -35,9 +47,13 @@
       [answer](bool ok, engine::StoreReview::Info info, const std::string& /*error*/) {
         *answer = {true, ok, info};
       });
+  // Only a forced preparation keeps a player waiting, so only that one has a limit.
+  engine::RoutineHandle limit;
+  if (force) limit = StartRoutine(ExpireAnswer(answer));
   // The wait reads the answer through a plain pointer: g++ 12 destroys a lambda's captures twice inside co_await.
   const Answer* seen = answer.get();
   co_await engine::WaitUntil([seen] { return seen->done; });
+  if (limit) StopRoutine(limit);
   if (answer->ok) {
     _playReviewInfo = answer->info;
     engine::Log::Info("init review complete");
